Text pasted from a document or web page brings in curly quotes, long dashes and spaces that are not spaces. The tokenizer refuses them without help: a no-break space is reported as `unexpected character ' '`, four of them as indentation make four mistakes, and `“hello”` makes two with a stray name between. Please name the common invisible characters, hint at what to write for the common lookalikes, and report a run of invisible characters or a curly-quoted text on one line once. An unclosed string holding `”` should mention it. A shortened refusal must not end inside a character.

The `Unknown` case in `scanSymbol` is where a byte ends up when no symbol begins with it. It takes the byte with its UTF-8 continuation bytes, puts that character between single quotes, and adds a hint for a few ASCII characters such as `&`, `|` and `;`. For a character of several bytes there is no hint at all. That is acceptable for a letter from another alphabet, but not for a character that looks exactly like something the language accepts.

The no-break space is the worst case. The message is `unexpected character ' '`, which appears to refuse an ordinary space. A zero-width space is shown as two quotes with nothing between them. In both cases the message is correct, yet the reader cannot act on it, because the character it shows is the one that cannot be seen.

The second problem is the number of mistakes. `position_` moves to the end of one character, so scanning resumes directly behind it. The parser keeps calling `nextToken`, and the class promises that the next call goes on behind the mistake. A line that is indented with four no-break spaces therefore yields four refusals with the same text before its first real token.

Curly quotes behave similarly. For `print(“hello”)` the present code refuses the `“` at column 7, then scans `hello` as a name, then refuses the `”`, and then reaches the `)`. If the quoted text is a sentence, each of its words becomes a token, and some of them may be keywords. The parser then probably complains about a statement that nobody wrote.

I want a small table of such characters, each with the hint that belongs to it, and with a name for those that cannot be seen. A chain of further `if` lines on `text_[begin]` is the alternative that the code suggests, but it compares a single byte, and most of these characters share the first byte 0xE2. A table keyed by the whole character avoids that, and the next lookalike costs one line.

The name also decides how the character is shown. With a name, the message says for example `unexpected no-break space (U+00A0): write a space`. Without one, the character stays between quotes as today, so the curly quote gives `unexpected character '“': strings stand in straight double quotes`. Characters that are not in the table keep their present message and their present extent, and so do control characters and the ASCII characters that already have hints.

For invisible characters the refusal should cover the whole run. Pasted indentation often alternates no-break and ordinary spaces, so blanks between two invisible characters belong to the run, while blanks behind the last one do not. Four no-break spaces in front of `x = 1` then give one refusal of 8 bytes at column 1, and scanning resumes at `x`. A run may mix several kinds, and then the message describes the first, which is where the error points.

For curly quotes the refusal should cover the text up to the next curly double quote on the same line. In `print(“hello”)` that is 3 + 5 + 3 = 11 bytes, after which the `)` is scanned normally and the call still has both brackets. I let `“` and `„` open such a text, because German typography closes `„` with `“`, but a lone `”` is refused by itself. Otherwise a stray closing quote could swallow good code up to another one.

A straight double quote needs care. In `print(“a, "b")` a search that accepted it as the end would refuse `“a, "` and leave `b")`, whose quote would then open an unclosed string. That would be worse than today. So a straight quote before the closing curly one means that only the first character is refused, exactly as now. The same holds when the line ends first, so nothing in this path passes over a newline and the line count is unaffected.

The mirror image is a string that opens with a straight quote and ends in a curly one, such as `"hello”`. `scanString` runs to the newline and says that the string is not closed, which is puzzling when something that resembles a closing quote stands right there. I add a remark that `”` does not close it whenever the unclosed text holds one. I look for it only on the failure path, so the loop over ordinary strings does no extra work, and scanning still resumes at the same position.

I considered resuming behind the `”` in that case, so that a bracket after it would survive. However, a curly quote is perfectly legal inside a string, and `"say “hi” there` would then spill `there` into the tokens. Here the end of the line is the safer place to resume, and it is what the present code does.

Longer refusals of non-ASCII text expose one more thing in `fail`. It limits the refused token to `MAX_REFUSED`, 40 bytes, without regard to character boundaries. For `“`, thirty `é` and `”`, the refused text has 66 bytes, and byte 40 is the second half of an `é`, so the token's text would end in half a character. The end should move back to 39. This can already happen for a long unclosed string, so the fix belongs in `fail` rather than in the new callers. The step back applies only when the limit has cut something off, and since a UTF-8 character has at most three continuation bytes, it cannot reach the start of the token.

All helpers are free functions and constants of this source file, so the class declaration stays as it is. They take a `std::string_view` and return a length or a table entry, which leaves the decision about `position_` in `scanSymbol`, where it is today. The test for a continuation byte gets a name because `fail` and `scanSymbol` now both need it.

A test should pin down the exact message and the refused text for a no-break space, for a run that mixes no-break and ordinary spaces, and for `print(“hello”)`, including that the `)` follows. It should also check that `“a, "b"` refuses only the first character, that an unclosed string without `”` keeps its message while one with it gains the remark, and that a long refusal stops at byte 39 in the example above. A character outside the table, such as `é`, should still give the bare message.

@@ -1,6 +1,7 @@
 // From text to tokens: layout, comments, names, literals and symbols. What decides whether `<` opens a generic clause
 // stands in generic_clause.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/diagnostics.h"
@@ -12,6 +13,36 @@
 namespace vesk::compiler {
 
 namespace {
+
+constexpr std::string_view LEFT_QUOTE = "\xE2\x80\x9C", RIGHT_QUOTE = "\xE2\x80\x9D", LOW_QUOTE = "\xE2\x80\x9E";
+
+// A character that comes in with text pasted from a document or a web page and looks like one of the language, or like
+// nothing at all. Only one that cannot be seen has a name, which a message shows in its place.
+struct Lookalike {
+    std::string_view character, name, hint;
+};
+
+constexpr auto LOOKALIKES = std::to_array<Lookalike>({
+    {"\xC2\xA0", "no-break space (U+00A0)", ": write a space"},
+    {"\xC2\xAD", "soft hyphen (U+00AD)", ": delete it"},
+    {"\xE2\x80\x89", "thin space (U+2009)", ": write a space"},
+    {"\xE2\x80\x8B", "zero-width space (U+200B)", ": delete it"},
+    {"\xE2\x80\x8C", "zero-width non-joiner (U+200C)", ": delete it"},
+    {"\xE2\x80\x8D", "zero-width joiner (U+200D)", ": delete it"},
+    {"\xE2\x80\xA8", "line separator (U+2028)", ": write a line break"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)", ": write a space"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)", ": delete it"},
+    {"\xE3\x80\x80", "ideographic space (U+3000)", ": write a space"},
+    {"\xEF\xBB\xBF", "byte order mark (U+FEFF)", ": delete it"},
+    {LEFT_QUOTE, {}, ": strings stand in straight double quotes"},
+    {RIGHT_QUOTE, {}, ": strings stand in straight double quotes"},
+    {LOW_QUOTE, {}, ": strings stand in straight double quotes"},
+    {"\xE2\x80\x98", {}, ": strings stand in straight double quotes"},  // left single quote
+    {"\xE2\x80\x99", {}, ": strings stand in straight double quotes"},  // right single quote
+    {"\xE2\x80\x93", {}, ": write '-'"},                                // en dash
+    {"\xE2\x80\x94", {}, ": write '-'"},                                // em dash
+    {"\xE2\x88\x92", {}, ": write '-'"},                                // minus sign
+});
 
 // Words that no line inside brackets begins with: at one of them, a bracket left open before is given up, so that the
 // mistake stays on its own line.
@@ -64,6 +95,43 @@
     return line;
 }
 
+// True for a byte of a UTF-8 character that is not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The entry of the character that a text begins with, null when it has none.
+const Lookalike* lookalikeAt(std::string_view text) {
+    for (const Lookalike& entry : LOOKALIKES)
+        if (text.starts_with(entry.character)) return &entry;
+    return nullptr;
+}
+
+// Length of the run of invisible characters that a text begins with, and of the blanks between them.
+std::size_t invisibleLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Lookalike* entry = lookalikeAt(text.substr(i));
+        if (entry != nullptr && !entry->name.empty()) {
+            i += entry->character.size();
+            length = i;
+        } else if (isBlank(text[i])) {
+            i++;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Length of the text in curly double quotes that begins here and ends on the same line, 0 when there is none. A
+// straight double quote before its end rules it out, because an ordinary string may begin there.
+std::size_t curlyTextLength(std::string_view text) {
+    if (!text.starts_with(LEFT_QUOTE) && !text.starts_with(LOW_QUOTE)) return 0;
+    for (std::size_t i = LEFT_QUOTE.size(); i < text.size() && text[i] != '\n' && text[i] != '"'; i++)
+        for (const std::string_view quote : {LEFT_QUOTE, RIGHT_QUOTE, LOW_QUOTE})
+            if (text.substr(i).starts_with(quote)) return i + quote.size();
+    return 0;
+}
+
 }  // namespace
 
 // The filename is interned once and handed to every token, and lineBlanks_ starts as the interned
@@ -132,8 +200,11 @@
     // scanning resumes after the refusal.
     constexpr std::size_t MAX_REFUSED = 40;
     const std::size_t resume = position_;
-    TokenPtr refused = makeToken(TokenType::Symbol, TokenCode::Unknown, position,
-                                 position + std::min(std::max<std::size_t>(resume - position, 1), MAX_REFUSED));
+    std::size_t end = position + std::min(std::max<std::size_t>(resume - position, 1), MAX_REFUSED);
+    // A cut inside a character of several bytes moves back to where that character begins.
+    if (end < resume)
+        while (isContinuation(text_[end])) end--;
+    TokenPtr refused = makeToken(TokenType::Symbol, TokenCode::Unknown, position, end);
     position_ = resume;
     throw compileError(refused, std::move(message));
 }
@@ -410,7 +481,11 @@
     // to the newline or the end.
     if (i >= text_.size() || text_[i] != '"') {
         position_ = i;
-        fail(begin, "this string is not closed: expected '\"' before the end of the line");
+        Str message = "this string is not closed: expected '\"' before the end of the line";
+        // A curly quote is an ordinary character of a string, but here it was probably meant to close it.
+        if (std::string_view(text_).substr(begin, i - begin).find(RIGHT_QUOTE) != std::string_view::npos)
+            message.append("; '").append(RIGHT_QUOTE).append("' does not close it");
+        fail(begin, std::move(message));
     }
     if (badEscape != 0) {
         // For a bad escape, scanning resumes behind the closing quote, and the error points at the
@@ -446,12 +521,18 @@
             // character of several bytes is shown whole. fail throws, so this case never falls
             // through.
             std::size_t end = begin + 1;
-            while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) end++;
-            const Str shown = static_cast<unsigned char>(text_[begin]) < 0x20 || text_[begin] == 0x7F
-                                  ? Str("control character")
-                                  : "character '" + text_.substr(begin, end - begin) + "'";
-            position_ = end;
+            while (end < text_.size() && isContinuation(text_[end])) end++;
+            const Lookalike* lookalike = lookalikeAt(rest);
+            const bool isInvisible = lookalike != nullptr && !lookalike->name.empty();
+            const bool isControl = static_cast<unsigned char>(text_[begin]) < 0x20 || text_[begin] == 0x7F;
+            const Str shown = isInvisible ? Str(lookalike->name)
+                              : isControl ? Str("control character")
+                                          : "character '" + text_.substr(begin, end - begin) + "'";
+            // The message speaks of the first character, but a run of invisible ones, or a text in
+            // curly quotes, is refused as a whole, so that it is one mistake.
+            position_ = std::max(end, begin + (isInvisible ? invisibleLength(rest) : curlyTextLength(rest)));
             Str hint;
+            if (lookalike != nullptr) hint = lookalike->hint;
             if (text_[begin] == '&') hint = ": write '&&'";
             if (text_[begin] == '|') hint = ": write '||'";
             if (text_[begin] == ';') hint = ": a statement ends with its line";
